When a canvas view changes its device scale, Publish ignores pictures that are still drawn at the old scale. If the view then returns to the scale and place it had before, whatever was drawn in those ignored pictures stays missing from the screen until something draws over it again. A picture published while the view has no size is lost in the same way. Damage from a picture at the scale of the front buffer should survive such a moment and be repainted with the next picture that is shown. Pictures at the wrong scale must still not be displayed.

Publish reads the place, computes its device area, and returns at once if the area is empty or if picture.Scale() differs from place.scale. Nothing is recorded in that case: front_ keeps its old pixels and pending_ learns nothing. That would be harmless if the next accepted picture always rebuilt front_. However, when isSamePlace is true, only the rectangles in picture.Damage() are copied. CanvasView calls Publish from its own side and probably clears the picture's damage right after the call, because Publish returns nothing that would tell it to wait. The ignored damage is then gone on both sides.

Take a front buffer of 100 by 100 device pixels at scale 1 with its corner at (0, 0), and a picture with the same origin. The place switches to scale 2, and a picture still at scale 1 arrives with damage from (32, 32) to (64, 64). Today Publish returns and copies nothing. The place goes back to scale 1, and the next picture has damage from (0, 0) to (32, 32). isSamePlace is true, so only that second rectangle is copied, and the first one stays stale in front_.

The cure is to keep front_ current in its own coordinates even when the place cannot show it. If the picture has the scale of frontScale_, its damaged pixels fit into front_ without scaling, and the offset is the picture's origin minus frontOrigin_. In the example, the first rectangle is copied and added to pending_ during the ignored call, and the second one joins it at the next call. The widget is then asked to repaint both. With a picture origin of (-20, -10) and a frontOrigin_ of (5, 0), the offset is (-25, -10), so the same damage lands at (7, 22) to (39, 54).

I considered marking front_ as invalid instead, for example by setting frontScale_ to 0, so that the next picture rebuilds everything. That would throw away pixels that are still right if the scale comes back, and UpdateWidget divides by that scale, so damage already pending would be divided by zero. Returning a status from Publish would move the problem to the caller and change the class's declaration. Copying the damage needs neither, and the accepted path already has the loop for it, so both paths can share that loop.

UpdateWidget has a related hole. An update queued before the scale changed takes and clears pending_ even when frontScale_ no longer matches the place. Paint probably shows only background at that moment, so the damage is spent without its pixels being seen. UpdateWidget should compare the two scales under the lock and leave pending_ alone when they differ. isUpdateQueued_ must still be cleared first, or no later Publish could queue another update. The visible difference is that such a queued call no longer requests a repaint by itself.

An ignored picture should still queue nothing and leave overlay_ and background_ as they are. The next accepted call sets the background and compares the overlay as it does today. If that call finds another place, front_ and pending_ are rebuilt in full, so the kept damage does no harm. Before the first accepted picture frontScale_ is 0.0, which matches no real scale, so nothing is copied into the empty buffer.

A picture whose scale matches neither the place nor front_ is still ignored completely, because its pixels cannot be copied without scaling. It has to be redrawn at another scale before it can be shown, and Canvas::SetScale probably marks the whole picture as damaged then; that is worth checking in Canvas. The lock on frontMutex_ has to move ahead of the scale check, since the ignored branch now touches front_. It is still held while pixels are copied, and also while damage is noted or taken, the overlay is compared or painted, and the update is queued. The place is read before the lock in both functions, so the two mutexes are never nested.

A test should publish at scale 1, switch the place to scale 2, publish damage at scale 1, switch back and publish a different small damage, then expect both areas on the screen. A second case should do the same with a size of zero in between. A third should let a queued update run while the scales differ and check that its damage is repainted after the next accepted picture.

@@ -1,6 +1,8 @@
 /*
  * Shows a Canvas in a Qt widget. Publish copies a drawn picture's damaged device pixels into
  * front_, records what the widget must repaint, and queues one UpdateWidget on the window server.
+ * Damage that cannot be shown at the moment, because the scale of the place has changed or the view
+ * has no size, is kept in front_ and pending_ for the next picture that can.
  * UpdateWidget turns that damage into a widget region for Qt to repaint, and Paint copies front_
  * one device pixel per pixel and draws the overlay on top. Place is guarded by placeMutex_;
  * front_, its pending damage, the overlay and the flags by frontMutex_.
@@ -31,6 +33,22 @@
             static_cast<int32>(std::floor(box.top() * scale)),
             static_cast<int32>(std::ceil(box.right() * scale)),
             static_cast<int32>(std::ceil(box.bottom() * scale))};
+}
+
+// What moves device pixels of the picture into a buffer whose left-top pixel is `origin`: the
+// difference of their absolute left-top corners.
+IntPoint OffsetInto(const Canvas& picture, IntPoint origin) {
+    return {picture.Origin().x - origin.x, picture.Origin().y - origin.y};
+}
+
+// Copies what is damaged in the picture into `front`, which must have the same scale, and adds it
+// to `pending`. Both leave out what lies outside of them.
+void CopyDamage(const Canvas& picture, IntPoint toFront, PixelBuffer* front, DamageMap* pending) {
+    for (const IntRect& rect : picture.Damage().Rects()) {
+        const IntRect to = rect.MovedBy(toFront);
+        front->Copy(picture.Pixels(), rect, {to.left, to.top});
+        pending->Add(to);
+    }
 }
 
 }  // namespace
@@ -94,13 +112,16 @@
 void CanvasPart::Publish(const Canvas& picture, const std::vector<OverlayItem>& overlay) {
     const Place place = GetPlace();
     const IntRect area = DeviceArea(place);
-    // A picture drawn at another scale than the current place is not shown; front_ keeps what it
-    // had.
-    if (area.IsEmpty() || picture.Scale() != place.scale) return;
-    // Moves picture device coordinates into front_ coordinates by the difference of their absolute
-    // left-top corners.
-    const IntPoint toFront{picture.Origin().x - area.left, picture.Origin().y - area.top};
     const std::lock_guard lock(frontMutex_);
+    // A picture drawn at another scale than the current place is not shown. Its damage comes only
+    // once, though, and the place may return to what front_ was made for: so front_ takes the
+    // damage over if it has the picture's scale, and the next picture that is shown has it painted.
+    if (area.IsEmpty() || picture.Scale() != place.scale) {
+        if (picture.Scale() == frontScale_)
+            CopyDamage(picture, OffsetInto(picture, frontOrigin_), &front_, &pending_);
+        return;
+    }
+    const IntPoint toFront = OffsetInto(picture, {area.left, area.top});
     const bool isSamePlace = frontOrigin_ == IntPoint{area.left, area.top} &&
                              front_.Width() == area.Width() && front_.Height() == area.Height() &&
                              frontScale_ == place.scale;
@@ -108,11 +129,7 @@
     // At the same place only damaged rectangles are copied; otherwise front_ is rebuilt at the new
     // size, filled with the background, given the whole picture and marked damaged everywhere.
     if (isSamePlace) {
-        for (const IntRect& rect : picture.Damage().Rects()) {
-            const IntRect to = rect.MovedBy(toFront);
-            front_.Copy(picture.Pixels(), rect, {to.left, to.top});
-            pending_.Add(to);
-        }
+        CopyDamage(picture, toFront, &front_, &pending_);
     } else {
         front_ = PixelBuffer(area.Width(), area.Height(), ToPixel(background_));
         front_.Copy(picture.Pixels(), picture.Pixels().Bounds(), toFront);
@@ -144,14 +161,15 @@
 
 void CanvasPart::UpdateWidget() {
     std::vector<IntRect> rects;
-    double scale = 1.0;
+    const double scale = GetPlace().scale;
     {
         const std::lock_guard lock(frontMutex_);
         isUpdateQueued_ = false;
+        // At another scale front_ cannot be painted: the damage waits for the next update.
+        if (frontScale_ != scale) return;
         // Damage is taken and cleared under the lock, so later publishes go to the next update.
         rects = pending_.Rects();
         pending_.Clear();
-        scale = frontScale_;
     }
     if (Widget() == nullptr || rects.empty()) return;
     QRegion region;
